When a driver install fails after the package is staged, the machine's records stop matching what is installed. If a file copy fails or the spooler refuses the driver, a package this install brought to the store should be taken out again, unless a file still waits for the restart. If a print queue cannot be added on one port, the other devices should still get their queues and be recorded, and the first error returned. A failed write of the device records should be told on the debugger output and returned, including when it concerns another package.

DriverPackageInstall does its refusal checks first and stages the package afterwards. Up to DriverStoreStage a failure costs nothing, but from there on each failing step simply returns. The steps after staging are the file copies, PrintDriverRegister, the queue loop and DevicesRecord, and none of them cleans up or finishes what an earlier step began. That is the common cause of the three problems I want to solve together.

The first problem is the leftover package. When PackageFilePlace returns kFailed, or when the spooler refuses the driver, the function returns the error and the staged package stays in the store with no device recorded by this install. The present comment in the copy loop even says that the staged package remains. Someone who tries a broken package gets an error and still finds one more published INF on the machine.

The second problem is the queue loop. It returns at the first port where PrintQueueEnsure gives an empty name and a set error. Devices before that one already have their queue, devices after it are never tried, and DevicesRecord is not reached, so even the successful devices are not recorded against the package they now print through.

Take devices A on USB001, B on USB002 and C on USB003, where the queue on USB002 fails with ERROR_ACCESS_DENIED. Under the present lines A has a queue, C has none, and none of the three is recorded. Under the new lines A and C both have a queue and are recorded, B is left out of the record, and the caller still gets ERROR_ACCESS_DENIED. A second attempt without INSTALLFLAG_FORCE then drops A and C as already having a driver as new as this one, so only B is tried again.

The third problem sits in DevicesRecord. It takes the devices away from other packages first, ignores the result of each of those writes, and writes the new package's list last. If that last write fails, a device that moved is recorded nowhere. If a write for another package fails, the device stays listed in two packages and the install still reports success. The lookup of a device's installed package probably takes the first match, so a stale entry could make an old package look like the current one.

For the third problem I write the list of `stored` first and touch the other packages only once that has succeeded. With A recorded under oem1.inf and moving to oem2.inf, a failed write for oem2.inf leaves A under oem1.inf, where today it would be under neither. For the other packages I go through the whole list even if one write fails, because each is independent, and I return the first error. These failures also go through Failure now, so they reach the debugger output like the rest.

For the leftover package the store offers DriverStoreRemove, which removes the INF, the store folder and the record. The danger is removing too much. Staging a package whose INF has the same bytes as one already in the store keeps the published name, so the `stored` I get back may be a package that other devices have been using for a long time. I therefore need to know whether it was there before this install.

The FORCE check already takes a snapshot with DriverStoreList just before staging, so I move that snapshot out of the block and use it for both purposes. If the published name is in the snapshot, the package stays; otherwise this install brought it in. Guessing from an empty stored.devices would be simpler but wrong, since a package can sit in the store without any device. The price is one more DriverStoreList call for a forced install.

There is a second reason to keep the package. If a file was in use, PackageFilePlace gives kAtRestart and the new file arrives at the next start. When a later file then fails, part of this package is still going to land on the machine, and I do not want to delete its store folder while that is pending. So the undo also leaves the package alone when *rebootNeeded is set. The comment above the function claims that the flag reads false on every error path, which is not true after kAtRestart. I keep the value as it is and correct the comment.

I do not try to restore files that were already placed before a failing copy. PackageFilePlace overwrites the target and hands back nothing to restore from, so an honest rollback would need backups this function does not have. The comment in the copy loop keeps saying that placed files remain. I also stop undoing once PrintDriverRegister has succeeded: from then on the spooler has a driver that came from this package, and removing the package underneath it would create a new mismatch. So when every queue fails, the package stays and nothing is recorded, just as no record is written in that case today.

An error during the undo must not hide the error that caused it. StagingUndo takes the original error and always returns it, and a failing DriverStoreRemove is only told on the debugger output. For the copy failure, FilesPlace reads GetLastError while building its return value, before anything in the undo can overwrite the last error. The message texts for a failed copy, a refused driver and a failed queue stay the same; the difference is that the queue message now appears once per failing port.

When both a queue and a record write fail, I return the queue error, because it comes first in the sequence and is the one the user can act on. A device without a port still gets no queue and still counts as finished. A device whose queue fails keeps whatever record it had: it is not among the finished devices, so DevicesRecord removes it neither from another package nor from the list of `stored` if it was already there.

Moving the copy loop and the queue loop into functions of their own keeps DriverPackageInstall readable as a sequence of steps, each with its own consequence on failure. The signature stays as it is. The one known caller takes the returned DWORD and passes &reboot for the flag, so it needs no change; it only sees an error in a few cases where a lost record used to pass as success.

Tests should pin down four things. A copy failure on a package new to the store leaves DriverStoreList as it was, while the same failure on a package staged earlier keeps it. A refused driver behaves in the same way, also with INSTALLFLAG_READONLY. With three devices and a failing middle port, the first and third are recorded and the error comes back. With a file in use and a later failing copy, the package remains and the reboot flag reads true.

@@ -4,7 +4,9 @@
  * drops devices already holding a driver that is as new. It then stages the package, places its
  * files, registers the driver with the spooler, ensures a queue on each device's port and records
  * the devices against the staged package. Every refusal check comes before DriverStoreStage, so a
- * refused install leaves the store untouched. Errors go to the debugger output through Failure.
+ * refused install leaves the store untouched. When the files or the driver fail after that, a
+ * package that this install brought to the store is taken out again. When a queue fails, the other
+ * devices are still finished and recorded. Errors go to the debugger output through Failure.
  */
 #include "devinstall/driver_package_install.h"
 
@@ -91,29 +93,93 @@
   return std::nullopt;
 }
 
+// Copies a model's files to their Windows folders; sources[i] is the package file behind
+// files[i]. *atRestart becomes true when a file in use is replaced at the next start.
+DWORD FilesPlace(const StoredPackage& stored, const std::vector<PackageFileCopy>& files, const std::vector<std::string>& sources,
+                 bool* atRestart) {
+  // Files are copied from the staged copy in the store, not from the INF's folder.
+  const std::string storeHost = PathMapToHost(std::string_view(stored.storeFolder)).value_or("");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string target = files[i].folder + "\\" + TargetName(files[i], sources[i]);
+    // A file replaced at restart does not stop the loop. On kFailed, the files already placed
+    // remain.
+    switch (PackageFilePlace(storeHost + "/" + sources[i], target)) {
+      case PlaceResult::kAtRestart: *atRestart = true; break;
+      case PlaceResult::kFailed: return Failure(GetLastError(), "cannot copy " + target);
+      case PlaceResult::kPlaced:
+      case PlaceResult::kUnchanged: break;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Takes the package out of the store again after a failed install, and returns the install's
+// error unchanged. `before` is the store as it was before staging.
+DWORD StagingUndo(const std::vector<StoredPackage>& before, const StoredPackage& stored, bool atRestart, DWORD error) {
+  // Staging the same INF again keeps its published name, so a package found in `before` may
+  // serve other devices and stays.
+  const bool stagedBefore = std::any_of(before.begin(), before.end(),
+                                        [&](const StoredPackage& p) { return p.publishedName == stored.publishedName; });
+  // With a file waiting for the restart, part of the package still arrives, so it stays too.
+  if (stagedBefore || atRestart) return error;
+  if (DWORD undoError = DriverStoreRemove(stored); undoError != ERROR_SUCCESS) {
+    Failure(undoError, "cannot take " + stored.originalName + " out of the driver store again");
+  }
+  return error;
+}
+
+// Ensures a queue of the driver on each device's port. A port that fails does not stop the
+// others: *finished gets the devices without a failure, and the first error is returned.
+DWORD QueuesEnsure(const std::string& modelName, const std::vector<MatchedDevice>& devices, std::vector<MatchedDevice>* finished) {
+  const std::u16string driverName = Utf16FromUtf8(modelName);
+  DWORD firstError = ERROR_SUCCESS;
+  for (const auto& device : devices) {
+    DWORD error = ERROR_SUCCESS;
+    // A device without a port gets no queue but is still finished. Only an empty queue name
+    // together with a set error counts as a failure.
+    if (!device.portName.empty() && PrintQueueEnsure(driverName, device.portName, &error).empty() && error != ERROR_SUCCESS) {
+      Failure(error, "cannot add a print queue on " + Utf8FromUtf16(device.portName));
+      if (firstError == ERROR_SUCCESS) firstError = error;
+      continue;
+    }
+    finished->push_back(device);
+  }
+  return firstError;
+}
+
 // The devices now installed from `stored`, no longer from any other package.
 DWORD DevicesRecord(StoredPackage stored, const std::vector<MatchedDevice>& devices) {
   auto isOurs = [&](const std::u16string& instance) {
     return std::any_of(devices.begin(), devices.end(),
                        [&](const MatchedDevice& d) { return Utf16EqualsIgnoringCase(d.instance, instance); });
   };
-  // Each other package that loses one of these devices is rewritten. Only the write result for
-  // `stored` is returned.
-  for (auto other : DriverStoreList()) {
-    if (other.publishedName == stored.publishedName || std::none_of(other.devices.begin(), other.devices.end(), isOurs)) continue;
-    std::erase_if(other.devices, isOurs);
-    DriverStoreDevicesSet(other);
-  }
   // Erasing before appending keeps a reinstalled device listed once. For example, [A,B] installed
   // on B and C becomes [A,B,C].
   std::erase_if(stored.devices, isOurs);
   for (const auto& device : devices) stored.devices.push_back(device.instance);
-  return DriverStoreDevicesSet(stored);
+  // Written before the other packages lose the devices, so that a failure here leaves each device
+  // recorded where it was.
+  if (DWORD error = DriverStoreDevicesSet(stored); error != ERROR_SUCCESS) {
+    return Failure(error, "cannot record the devices of " + stored.publishedName);
+  }
+  // Each other package that loses one of these devices is rewritten, also after one of these
+  // writes fails. The first error is returned.
+  DWORD firstError = ERROR_SUCCESS;
+  for (auto other : DriverStoreList()) {
+    if (other.publishedName == stored.publishedName || std::none_of(other.devices.begin(), other.devices.end(), isOurs)) continue;
+    std::erase_if(other.devices, isOurs);
+    if (DWORD error = DriverStoreDevicesSet(other); error != ERROR_SUCCESS) {
+      Failure(error, "cannot take the moved devices from the record of " + other.publishedName);
+      if (firstError == ERROR_SUCCESS) firstError = error;
+    }
+  }
+  return firstError;
 }
 
 }  // namespace
 
-// Cleared first so it reads false on every error path.
+// *rebootNeeded is cleared first. Only a file that waits for the restart sets it, and it stays set
+// when a later step fails.
 DWORD DriverPackageInstall(std::u16string_view hardwareId, std::u16string_view infPath, DWORD flags, bool* rebootNeeded) {
   *rebootNeeded = false;
   const auto infHost = PathMapToHost(infPath);
@@ -133,18 +199,19 @@
 
   const std::string packageFolder = std::filesystem::path(*infHost).parent_path().string();
   std::vector<std::string> sources;
-  // sources[i] pairs with install.files[i]; the copy and target-name loop below relies on that
-  // order.
+  // sources[i] pairs with install.files[i]; FilesPlace relies on that order.
   for (const auto& file : install.files) {
     auto source = SourceFind(packageFolder, file);
     if (!source) return Failure(ERROR_FILE_NOT_FOUND, inf.fileName + ": the package has no file " + file.sourceName);
     sources.push_back(std::move(*source));
   }
 
+  // One store snapshot from before staging: it tells what each device has now and, after a
+  // failure, whether the package was already there.
+  const std::vector<StoredPackage> store = DriverStoreList();
   if (!(flags & INSTALLFLAG_FORCE)) {
-    // A device keeps a driver that is as new as this one.
-    const std::vector<StoredPackage> store = DriverStoreList();
-    // Uses one store snapshot. Devices with no known installed package, or an older one, remain.
+    // A device keeps a driver that is as new as this one. Devices with no known installed package,
+    // or an older one, remain.
     std::erase_if(devices, [&](const MatchedDevice& device) {
       const auto installed = InstalledPackageOf(store, device.instance);
       return installed && !PrinterPackageIsOlder(*installed, package);
@@ -158,34 +225,23 @@
     return Failure(error, "cannot stage " + inf.fileName + " in the driver store");
   }
   if (!(flags & INSTALLFLAG_READONLY)) {
-    // Files are copied from the staged copy in the store, not from the INF's folder.
-    const std::string storeHost = PathMapToHost(std::string_view(stored.storeFolder)).value_or("");
-    for (size_t i = 0; i < install.files.size(); ++i) {
-      const std::string target = install.files[i].folder + "\\" + TargetName(install.files[i], sources[i]);
-      // A file replaced at restart does not stop the loop. On kFailed, the files already placed
-      // and the staged package remain.
-      switch (PackageFilePlace(storeHost + "/" + sources[i], target)) {
-        case PlaceResult::kAtRestart: *rebootNeeded = true; break;
-        case PlaceResult::kFailed: return Failure(GetLastError(), "cannot copy " + target);
-        case PlaceResult::kPlaced:
-        case PlaceResult::kUnchanged: break;
-      }
+    if (DWORD error = FilesPlace(stored, install.files, sources, rebootNeeded); error != ERROR_SUCCESS) {
+      return StagingUndo(store, stored, *rebootNeeded, error);
     }
   }
   if (DWORD error = PrintDriverRegister(model->name, install); error != ERROR_SUCCESS) {
-    return Failure(error, "the spooler refused the driver \"" + model->name + "\"");
-  }
-  const std::u16string driverName = Utf16FromUtf8(model->name);
-  for (const auto& device : devices) {
-    // A device without a port gets no queue but is still recorded.
-    if (device.portName.empty()) continue;
-    DWORD error = ERROR_SUCCESS;
-    // Only an empty queue name together with a set error counts as a failure.
-    if (PrintQueueEnsure(driverName, device.portName, &error).empty() && error != ERROR_SUCCESS) {
-      return Failure(error, "cannot add a print queue on " + Utf8FromUtf16(device.portName));
-    }
-  }
-  return DevicesRecord(stored, devices);
+    Failure(error, "the spooler refused the driver \"" + model->name + "\"");
+    return StagingUndo(store, stored, *rebootNeeded, error);
+  }
+  // The spooler now has a driver of this package, so the package stays in the store from here on,
+  // whatever fails.
+  std::vector<MatchedDevice> finished;
+  const DWORD queueError = QueuesEnsure(model->name, devices, &finished);
+  if (finished.empty()) return queueError;
+  // The finished devices are recorded even when another one failed. A failed device keeps the
+  // record it had, so the next install tries it again.
+  const DWORD recordError = DevicesRecord(stored, finished);
+  return queueError != ERROR_SUCCESS ? queueError : recordError;
 }
 
 }  // namespace kelo::platform
